The magnify tests leave gaps where a wrong drag would pass. Nothing checks that the scroll offsets match a zoom that the drag has just changed, or that sideways and vertical travel add up when zooming in. The tool is driven only from 100 %, where the zoom at the press and the fit zoom are the same number, and no check shows that a second move further right is measured from the press. Please cover these cases, including a drag that starts at 200 %, and keep the existing checks, so that a picture jumping during a magnify drag is caught.

`magnifyStep` returns a zoom together with the scroll that brings the pressed pixel to the middle of the visible area. The two belong together: if the scroll is computed for a different zoom than the one returned, the picture jumps away from the pressed pixel. So the first thing I want pinned is the pair, in a drag where the zoom really changes.

The present overflow test does not do that. Its `wide` start is already at 800 %, and its comment says that a one-pixel push right keeps 800. The zoom at the press and the zoom of the step are therefore the same number, and an implementation that scaled the anchor by the zoom at the press would give the same offsets. The case is good for 64-bit arithmetic, but it says nothing about which zoom the offsets use.

I add a table test in which the zoom does change, with a visible area of 60 x 40. The start is a 200 x 100 picture shown 200 wide at 100 %, with the anchor at (100, 50). A push of 20 to the right gives 130 %, so the anchor lies at (130, 65) in view pixels and the offsets are 100 and 45. Scaled by the zoom at the press, they would be 70 and 30, so the two readings separate clearly.

The expected zooms follow from what is already checked. `kMagnifyPixelsPerTravel` is 3, and the 115 for a 10-pixel push fits a picture that grows from 200 to 230 view pixels. Twenty pixels of travel then give 260, which is 130 %. In the other direction, a picture shown 400 wide at 200 % and dragged 20 to the left becomes 340 wide, which is 170 %. The anchor lies at (170, 85), and the offsets are 140 and 65.

The limits need the same treatment, because a scroll computed from the zoom before it is limited would also be wrong. A push of 10000 is held at 800 % and has to give 770 and 380. A pull of 10000 from 200 % is held at the fit zoom of 50 % and has to give 20 and 5. I choose anchors and zooms whose products divide exactly by 100, so the test does not settle a rounding rule that nobody has asked for.

One more row puts the anchor at column 10. At 130 % that column is at 13, which is less than half of the 60-pixel view, so the horizontal offset stays at 0 while the vertical one is still 45. This shows that reaching the left edge does not disturb the other axis. I leave out an anchor beyond the right edge of the picture, because I would have to check first what is intended there.

In the direction table, the three neighbouring zoom-in cases each move along one axis, and the only mixed case goes one pixel left and ten down. The header says that vertical travel only adds to the amount, so I add 10 right with 10 down and 10 right with 10 up, both 130 from 100 %. I also add 10 left with 10 up, which gives 170 from 200 %. If upward travel were subtracted instead, the second case would give 100 and the third 200. A drag without travel has to keep the 200 % it started with.

For the tool itself, the present left drag moves to x 60 and then to x 40 after a press at x 50. That gives 115 and then the floor of 100. The second value would also be 100 if the tool measured each move from the previous one, since a pull to the left ends at the floor either way. I put a move to x 70 between the two. Measured from the press it is 20 pixels, so it asks for 130; measured from x 60 it would be 10 pixels, and with a view that still reports 100 % it would ask for 115 again. The expected list becomes 115, 130, 100, which keeps both existing values.

The recording view is the reason why every tool drag starts at 100 %: `RecordingView` answers 100 to `kQzViewGetZoom` whatever the test does. The fixture's `gZoomPercent` already decides how large the stand-in geometry shows the document, so the query should answer that value. I prefer this to a separate variable for the view's zoom, because two settings could disagree, and then a test would describe a view that cannot exist. The fit query keeps answering 100, and for a drag that starts at 100 % the answers are the same as before.

With that in place, a drag can start at 200 %, where the 200-pixel document is shown 400 wide. A press at x 190 and a move to x 180 asks for 185. Going down 10 as well asks for 170, since vertical travel adds to a leftward pull. A move to x 10 runs far past the limit and has to stop at 100, the fit zoom, not at the 200 % of the press. At 100 % the two limits are equal, so the present test cannot tell which one applies. A final move after the release must ask for nothing more.

This second tool test needs the same class registration, document, view, layout box and tool as the first. Copying about a dozen lines of set-up would invite the copies to drift apart, so I gather them in one small struct with `Open` and `Close`, in the style of the fixture's `Document`. I considered a gtest fixture class, but `TEST_F` requires every test of a suite to share that class, and another test source may already use the `MagnifyTool` suite name. A plain struct keeps the suite and test names as they are.

The checks in the set-up still have to stop the test. An `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from the helper, so each test calls `Open` through `ASSERT_NO_FATAL_FAILURE`. `Close` keeps the present order: the tool first, then the current view is cleared, then the view, the document and the class. It also sets `gZoomPercent` back to 100, because the variable is shared and a test that runs later should not inherit 200 %.

These expectations rest on the header's description, on the fixture and on the values already checked. The 185 assumes that the tool passes the pointer's travel in window pixels, which is what the header's wording says and what the tool probably does. I do not check the offsets that the tool hands to the view, because the argument layout of `kQzViewZoom` beyond its first word still has to be confirmed. The arithmetic of those offsets is covered by the direct test of `magnifyStep`.

@@ -33,6 +33,10 @@
       {"straight down zooms in", atFull, 0, 10, 115},
       {"straight up zooms in", atFull, 0, -10, 115},
       {"slightly left zooms out", zoomedIn, -1, 10, 183},
+      {"right and down add up", atFull, 10, 10, 130},
+      {"right and up add up", atFull, 10, -10, 130},
+      {"left and up add up to zoom out", zoomedIn, -10, -10, 170},
+      {"no travel keeps the zoom at the press", zoomedIn, 0, 0, 200},
       {"never above 800 %", atFull, 10000, 0, 800},
       {"never below the zoom at the press when that is the smaller", atFull, -50, 0, 100},
       {"never below the fit zoom when that is the smaller", zoomedIn, -10000, 0, 50},
@@ -41,6 +45,35 @@
     SCOPED_TRACE(c.name);
     // Zero view width and height leave the offsets meaningless here; only the zoom is compared.
     EXPECT_EQ(magnifyStep(c.start, c.tx, c.ty, 0, 0).zoom, c.zoom);
+  }
+}
+
+// The scroll has to fit the zoom it comes with. In every case the zoom changes, and scaling the
+// anchor by the zoom at the press would give other offsets. The view is 60 x 40, so half of it is
+// 30 x 20.
+TEST(MagnifyZoom, TheOffsetsCentreTheAnchorAtTheNewZoom) {
+  const MagnifyStart atFull{200, 100, 200, 100, 100, 100, 50};
+  const MagnifyStart zoomedIn{200, 100, 400, 200, 50, 100, 50};
+  const MagnifyStart nearLeftEdge{200, 100, 200, 100, 100, 10, 50};
+  struct Case {
+    const char* name;
+    const MagnifyStart& start;
+    int32_t tx;
+    uint32_t zoom;
+    int32_t offsetX, offsetY;
+  } cases[] = {
+      {"zoomed in", atFull, 20, 130, 130 - 30, 65 - 20},
+      {"zoomed out", zoomedIn, -20, 170, 170 - 30, 85 - 20},
+      {"held at 800 %", atFull, 10000, 800, 800 - 30, 400 - 20},
+      {"held at the fit zoom", zoomedIn, -10000, 50, 50 - 30, 25 - 20},
+      {"the left edge stops only the horizontal scroll", nearLeftEdge, 20, 130, 0, 65 - 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto step = magnifyStep(c.start, c.tx, 0, 60, 40);
+    EXPECT_EQ(step.zoom, c.zoom);
+    EXPECT_EQ(step.offsetX, c.offsetX);
+    EXPECT_EQ(step.offsetY, c.offsetY);
   }
 }
 
@@ -79,12 +112,13 @@
   int draws = 0;
 } gView;
 
-// Zoom and fit queries both answer 100, so a drag starts at 100 % and the floor for zooming out is
-// also 100; every other method goes to the superclass.
+// The zoom query answers gZoomPercent, the zoom the fixture's geometry shows the document at. The
+// fit query answers 100, so the floor for a drag that starts at 100 % or above is 100; every other
+// method goes to the superclass.
 QzWord RecordingView(Qz_Object* object, uint32_t id, const QzWord* args) {
   switch (id) {
     case kQzViewZoom: gView.zooms.push_back(uint32_t(args[0])); return 0;
-    case kQzViewGetZoom: return 100;
+    case kQzViewGetZoom: return QzWord(gZoomPercent);
     case kQzViewFitQuery: return 100;
     case kRootDraw: ++gView.draws; return 0;
     default: return qz::kit::inherited(object, id, args);
@@ -93,31 +127,54 @@
 const qz::kit::ClassDecl kRecordingView = {.name = "RecordingImageView", .superName = "Root", .classId = 0x7E340000,
                                            .handler = RecordingView};
 
+// The magnify tool and a 200 x 100 document shown through a recording view.
+struct MagnifyRig {
+  Document d;
+  Qz_Object* view = nullptr;
+  Qz_Object* tool = nullptr;
+
+  void Open(int32_t zoomPercent) {
+    ASSERT_EQ(qz::kit::addClass(kRecordingView), 1u);
+    gZoomPercent = zoomPercent;
+    d.Open(200, 100);
+    view = Qz_CreateObject("RecordingImageView");
+    // The view's user data is set to the document before it is made the current view.
+    Qz_RootInstance(view)->userData = qz::toWord(d.doc);
+    auto* box = reinterpret_cast<Qz_LayoutBox*>(Qz_DoMethod(view, kRootGetLayoutBox));
+    // A 200 x 100 box at the origin, so a press at (50, 20) falls inside it and one at (500, 500)
+    // does not.
+    box->left = 0, box->top = 0, box->width = 200, box->height = 100;
+    Qz_SetCurrentView(d.doc, view);
+    tool = Qz_CreateObject("MagnifyTool");
+    ASSERT_NE(tool, nullptr);
+  }
+  void Close() {
+    Qz_DisposeObject(tool);
+    Qz_SetCurrentView(d.doc, nullptr);
+    Qz_DisposeObject(view);
+    d.Close();
+    qz::kit::removeClass(kRecordingView);
+    // The zoom is shared by all tests of the fixture.
+    gZoomPercent = 100;
+  }
+};
+
 TEST(MagnifyTool, ALeftDragZoomsEachMoveAndTheReleaseRedrawsOnce) {
-  ASSERT_EQ(qz::kit::addClass(kRecordingView), 1u);
-  gZoomPercent = 100;
-  Document d;
-  d.Open(200, 100);
-  Qz_Object* view = Qz_CreateObject("RecordingImageView");
-  // The view's user data is set to the document before it is made the current view.
-  Qz_RootInstance(view)->userData = qz::toWord(d.doc);
-  auto* box = reinterpret_cast<Qz_LayoutBox*>(Qz_DoMethod(view, kRootGetLayoutBox));
-  // A 200 x 100 box at the origin, so a press at (50, 20) falls inside it and one at (500, 500)
-  // does not.
-  box->left = 0, box->top = 0, box->width = 200, box->height = 100;
-  Qz_SetCurrentView(d.doc, view);
-  Qz_Object* tool = Qz_CreateObject("MagnifyTool");
-  ASSERT_NE(tool, nullptr);
+  MagnifyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Open(100));
+  Document& d = rig.d;
+  Qz_Object* tool = rig.tool;
   gView = {};
   const int32_t displayCount = d.doc->displayCount.load();
   EXPECT_EQ(Input(tool, d.doc, IDCMP_MOUSEBUTTONS, SELECTDOWN, 50, 20), 2u);
   Input(tool, d.doc, IDCMP_MOUSEMOVE, 0, 60, 20);
+  Input(tool, d.doc, IDCMP_MOUSEMOVE, 0, 70, 20);
   Input(tool, d.doc, IDCMP_MOUSEMOVE, 0, 40, 20);
   const int drawsBefore = gView.draws;
   Input(tool, d.doc, IDCMP_MOUSEBUTTONS, SELECTUP, 40, 20);
-  // The move 10 right gives 115; the move back to 10 left of the press would zoom out, but the
-  // floor is 100, so the second request is 100.
-  EXPECT_EQ(gView.zooms, (std::vector<uint32_t>{115, 100}));
+  // The move 10 right gives 115, and the next one, 20 right of the press, 130. The move back to 10
+  // left of the press would zoom out, but the floor is 100, so the last request is 100.
+  EXPECT_EQ(gView.zooms, (std::vector<uint32_t>{115, 130, 100}));
   EXPECT_EQ(gView.draws, drawsBefore + 1);
   // The release adds exactly one draw to the view and leaves the document's display count where it
   // was.
@@ -133,11 +190,24 @@
   // gView was cleared before the right drag, so the single draw comes from the pan or the outside
   // press, and no zoom was requested.
   EXPECT_EQ(gView.draws, 1);
-  Qz_DisposeObject(tool);
-  Qz_SetCurrentView(d.doc, nullptr);
-  Qz_DisposeObject(view);
-  d.Close();
-  qz::kit::removeClass(kRecordingView);
+  rig.Close();
+}
+
+TEST(MagnifyTool, ADragFromAboveTheFitZoomStopsAtTheFitZoom) {
+  MagnifyRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Open(200));
+  gView = {};
+  Input(rig.tool, rig.d.doc, IDCMP_MOUSEBUTTONS, SELECTDOWN, 190, 20);
+  Input(rig.tool, rig.d.doc, IDCMP_MOUSEMOVE, 0, 180, 20);
+  Input(rig.tool, rig.d.doc, IDCMP_MOUSEMOVE, 0, 180, 30);
+  Input(rig.tool, rig.d.doc, IDCMP_MOUSEMOVE, 0, 10, 20);
+  Input(rig.tool, rig.d.doc, IDCMP_MOUSEBUTTONS, SELECTUP, 10, 20);
+  // The drag is over, so this move asks for nothing.
+  Input(rig.tool, rig.d.doc, IDCMP_MOUSEMOVE, 0, 60, 20);
+  // The picture is 400 wide at the press: 10 left makes it 370, 10 down as well 340, and the long
+  // pull stops at the fit zoom, below the 200 % of the press.
+  EXPECT_EQ(gView.zooms, (std::vector<uint32_t>{185, 170, 100}));
+  rig.Close();
 }
 
 }  // namespace
